The parameter tests check ordinary inputs but skip several limits that the parameter classes promise. No case reads a stepped parameter before a value is stored, stores a value exactly halfway between two choices, or reads a tape name at an index outside 0 to 3. The boolean's threshold is approached only to 0.49, a shortened tape parameter name is never cut inside its own part, and renaming one tape is not shown to leave another alone. Please cover these limits, so that a change in rounding, cutting or index handling there makes a test fail.

The stepped classes make precise promises about rounding, and the tests for them mostly sample values well away from the points where rounding switches. The SteppedBool comment says that 0.5 is the lowest value that reads 1, yet the closest stored value below it is 0.49. If the threshold slid to 0.495, the stored 0.49 would still read 0 and the stored 0.5 would still read 1, so the case list would pass while its own comment had become false.

The exact way to pin that threshold is the largest float below 0.5, which std::nextafter (0.5f, 0.0f) returns. SteppedBool::getValue reads 1 only when get() is true, and a stored value below 0.5 must read 0, so the expected result is 0. With a threshold of 0.495, this stored value would read 1 and the case would fail. I prefer the function to a literal such as 0.4999f, because a literal leaves a small gap and makes the reader wonder why that number was picked. The call needs the cmath header, which joins the standard includes in alphabetical order.

SteppedChoice has a similar gap, and it matters more because the rule is less obvious. The class documents that the stored index rounds to the nearest whole index, with halves going to the even neighbour. No existing case lands on a half, so nothing distinguishes that rule from rounding halves up or down. With five choices, the stored value is multiplied by 4, so the halves come from 0.125, 0.375, 0.625 and 0.875, which give 0.5, 1.5, 2.5 and 3.5.

Those four products go to choices 0, 2, 2 and 4, which read 0, 0.5, 0.5 and 1. All four are worth having, because each pair catches a different mistake. If halves went up, 0.125 would read 0.25 and 0.625 would read 0.75, while 0.375 and 0.875 would still pass. If halves went down, 0.375 would read 0.25 and 0.875 would read 0.75, while the other two would still pass. The inputs and the expected positions are all exact binary fractions, so comparing with EXPECT_EQ is sound and no tolerance is needed.

A choice parameter with two entries deserves one check as well, because it looks like a boolean and does not behave like one. Its stored value is multiplied by 1, so 0.5 stays a half and goes to choice 0, whereas SteppedBool reads 1 for the same stored value. Someone tidying the two classes could easily align them and change what a host reads back. I construct this parameter with choice 1 as its default, so that reading 0 afterwards shows that the store took effect and is not simply the starting position.

I give the halves a separate test rather than extending the existing list of choices. That list is explained by a comment about going to the nearest choice, and a half has no single nearest choice. A test named after the even choice also says in its failure line which rule broke. The small case struct is repeated there, which matches how the neighbouring tests are written and keeps each table beside its expectations.

The position before any store is the other untested part of the stepped classes. In the existing stepped cases, store runs before getValue, so a default that is ignored or misread would go unnoticed. A host probably reads parameters before it writes any of them, which makes this a realistic path. SteppedBool must read 0 when made with false and 1 when made with true, and a five-way SteppedChoice made with index 1 must read 0.25. I check both boolean defaults, because a parameter that always started at 0 would satisfy the false one by accident. One short test holds all three, since the rule is the same for both classes.

For tape parameter names, the present checks ask for 100 characters, which is more than the whole name needs, and for 8, which ends on the middle dot. They also cover 0 and -5. None of these cuts through the parameter's own name. The tape name, a space, the dot and another space make nine characters for "Tape 1", and "Feedback" adds eight, so the full text has 17 characters.

That gives three useful lengths. A request for 17 must return the whole text, a request for 16 must end in "Feedbac", and a request for 12 must end in "Fee". The first two sit on either side of the point where cutting begins, so an off-by-one error in the limit fails at least one of them. The third shows that a cut in the middle of the own name keeps the full prefix. The withMiddleDot helper can build all three expected texts, so the separator is not spelled out again.

The rename check updates tape 0 and then reads the feedback parameter, which belongs to tape 0. The mute parameter belongs to tape 2 and is not read again after the rename, so an update that wrote to the wrong slot as well as the right one would pass. Reading mute after the update and expecting "Tape 3" closes that gap. I place this read before the final feedback check, because the comment at the top of that test says that the last check proves a later update shows up, and that should stay true.

The tape name record has its own boundary. Its get returns an empty text for an index outside 0 to 3, and its update changes nothing there and returns false. The only outside index tried today is 4, and only through update. I try -1 and numNames through both functions, and then read all four names to confirm that they still hold their one-based defaults. Checking the return value alone would miss an update that reported false but still wrote somewhere. Using numNames rather than a literal 4 keeps the upper case directly past the last tape. This test works on the record itself, so a failure points there and not at a tape parameter.

The existing checks all keep their inputs and expected results, and the parameter classes need no change, because these expectations follow from what they already do. The opening comment of the test file should mention the limits too, since it summarises what the tests cover. The thing to watch in review is the halfway table, where each expected position should be worked out from the stored value times 4 and not copied from whatever the class happens to return.

@@ -3,13 +3,16 @@
  * positions for any stored normalised value, including NaN and values outside 0 to 1. A tape
  * parameter must put the current tape name before its own name and cut the result to the requested
  * length. Values go in through the base class's setValue and come out through getValue, so each
- * case tests the class's own rounding.
+ * case tests the class's own rounding. The limits have cases of their own: a parameter that has
+ * had no value stored yet, a stored value halfway between two choices, and a tape index outside
+ * 0 to 3.
  */
 #include "params/ParameterTypes.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -39,13 +42,27 @@
     {
         float stored;
         float reads;
-    } cases[] { { 0.0f, 0.0f }, { 0.49f, 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f }, { 1.0f, 1.0f }, { notANumber, 0.0f }, { -3.0f, 0.0f }, { 7.0f, 1.0f } };
+    } cases[] { { 0.0f, 0.0f }, { 0.49f, 0.0f }, { std::nextafter (0.5f, 0.0f), 0.0f }, { 0.5f, 1.0f }, { 0.7f, 1.0f }, { 1.0f, 1.0f }, { notANumber, 0.0f }, { -3.0f, 0.0f }, { 7.0f, 1.0f } };
 
     for (const auto& c : cases)
     {
         store (parameter, c.stored);
         EXPECT_EQ (parameter.getValue(), c.reads) << c.stored;
     }
+}
+
+TEST (SteppedParameters, ReadTheirDefaultsBeforeAnyStore)
+{
+    // Nothing is stored here, so each parameter reads the default that it was made with.
+    const SteppedBool startsOff ({ "krv.global.init", 1 }, "Reset", false);
+    const SteppedBool startsOn ({ "krv.global.init", 1 }, "Reset", true);
+    EXPECT_EQ (startsOff.getValue(), 0.0f);
+    EXPECT_EQ (startsOn.getValue(), 1.0f);
+
+    // Choice 1 of five sits at 0.25.
+    const SteppedChoice choice ({ "krv.global.startAllQuantize", 1 }, "Start All: Quantize",
+                                juce::StringArray { "off", "1/16", "1/8", "1/4", "1/2" }, 1);
+    EXPECT_EQ (choice.getValue(), 0.25f);
 }
 
 TEST (SteppedChoice, AlwaysSitsOnAChoice)
@@ -75,6 +92,32 @@
     EXPECT_NE (std::find (choicePoints.begin(), choicePoints.end(), reads), choicePoints.end()) << reads;
 }
 
+TEST (SteppedChoice, HalfwayGoesToTheEvenChoice)
+{
+    SteppedChoice parameter ({ "krv.global.startAllQuantize", 1 }, "Start All: Quantize",
+                             juce::StringArray { "off", "1/16", "1/8", "1/4", "1/2" }, 1);
+
+    const struct
+    {
+        float stored;
+        float reads;
+    } cases[] { { 0.125f, 0.0f }, { 0.375f, 0.5f }, { 0.625f, 0.5f }, { 0.875f, 1.0f } };
+
+    // Times 4, the stored values are exactly 0.5, 1.5, 2.5 and 3.5. The even neighbour wins each
+    // time, which gives the choices 0, 2, 2 and 4.
+    for (const auto& c : cases)
+    {
+        store (parameter, c.stored);
+        EXPECT_EQ (parameter.getValue(), c.reads) << c.stored;
+    }
+
+    // With two choices 0.5 is a half too and goes to choice 0, where a stepped boolean reads 1.
+    SteppedChoice pair ({ "krv.global.startAllQuantize", 1 }, "Start All: Quantize",
+                        juce::StringArray { "off", "1/16" }, 1);
+    store (pair, 0.5f);
+    EXPECT_EQ (pair.getValue(), 0.0f);
+}
+
 TEST (TapeParameter, NameCarriesTheTapeNameAndIsCut)
 {
     // Default names are one-based, so index 0 shows "Tape 1" and index 2 shows "Tape 3". A later
@@ -93,6 +136,11 @@
     EXPECT_EQ (feedback.getName (0), juce::String());
     EXPECT_EQ (feedback.getName (-5), juce::String());
 
+    // The whole text has 9 + 8 = 17 characters, so any shorter length cuts it.
+    EXPECT_EQ (feedback.getName (17), withMiddleDot ("Tape 1", "Feedback"));
+    EXPECT_EQ (feedback.getName (16), withMiddleDot ("Tape 1", "Feedbac"));
+    EXPECT_EQ (feedback.getName (12), withMiddleDot ("Tape 1", "Fee"));
+
     // A tape parameter still reads like its base class.
     store (mute, 0.7f);
     EXPECT_EQ (mute.getValue(), 1.0f);
@@ -102,7 +150,26 @@
     EXPECT_TRUE (names.update (0, "Loop A"));
     EXPECT_FALSE (names.update (0, "Loop A"));
     EXPECT_FALSE (names.update (4, "nowhere"));
+
+    // Renaming tape 0 leaves the parameter of tape 2 alone and reaches the one of tape 0.
+    EXPECT_EQ (mute.getName (100), withMiddleDot ("Tape 3", "Mute"));
     EXPECT_EQ (feedback.getName (100), withMiddleDot ("Loop A", "Feedback"));
+}
+
+TEST (TapeNames, IndexOutsideTheTapesReadsEmptyAndChangesNothing)
+{
+    KorvalParameters::TapeNames names;
+
+    // The nearest index on either side of 0 to 3.
+    for (const int outside : { -1, KorvalParameters::TapeNames::numNames })
+    {
+        EXPECT_FALSE (names.update (outside, "nowhere")) << outside;
+        EXPECT_EQ (names.get (outside), juce::String()) << outside;
+    }
+
+    // All four tapes still have their one-based default names.
+    for (int tape = 0; tape < KorvalParameters::TapeNames::numNames; ++tape)
+        EXPECT_EQ (names.get (tape), "Tape " + juce::String (tape + 1)) << tape;
 }
 
 TEST (TapeParameter, LongOwnNameContributesAtMost1024Characters)
